The actor benchmarks do not make their actors the way the object loader does. The spawn helper runs a template's OnInitTemplate by hand, and registering the copy then runs it again, so the load benchmark charges each actor for a second initialisation. BM_LoadActors500 also handles failure badly: an actor that could not be made goes on to the kill call as a null pointer, and a run already marked as failed restarts its timer. Each actor should be initialised exactly once, BM_ActorFrame should refuse to measure otherwise, and a failed load run should end with a clear error.

Spawn clones a template, sets the context, looks up the OnInitTemplate hook and calls it directly, then adds the object to the registry and applies it. The direct call is the weak point. CObject has InitTemplateOnce, which remembers whether the hook has run on this object, and its contract names a template's copy added to the registry as one of the paths it covers. A bare call through Hooks() leaves no such mark, so by that contract GObjects.Add finds an object that looks uninitialised and runs the hook again.

For a monster the hook is where SetAIBrain is called, so the second run builds another brain and discards the first. In BM_LoadActors500 all of this lies inside the timed part of the loop. With 500 names, one iteration runs the hook 1000 times under the present lines: 500 times from Spawn and 500 times from registration. With the mark in place it runs 500 times, which is the work that the benchmark means to measure.

I replace the direct call with obj->InitTemplateOnce(). Dropping the call and leaving everything to Add would also give one run, but Spawn would then no longer show the order of steps it is meant to imitate: copy, initialise, register, apply. Keeping an explicit step in that position is clearer, and it is harmless if another path has already initialised the object. SetContext stays before it, because the hook probably needs the session.

A mistake like this is invisible in the output, since the benchmark still finishes and only the time is too high. I therefore want Counting to notice it. Its OnInitTemplate can increment a counter, and BM_ActorFrame can check each spawned actor for a value of exactly 1. The counter has to be a grim::Transient, because a plain integer would be copied from the prototype, and any initialisation of the prototype would then be added to the copy's count. With Transient, every clone starts at 0. Under the present call the first actor would reach 2; with InitTemplateOnce it reaches 1. The cast from CActor to Counting is safe there, because the template registered under that key is a Counting.

The load loop has two faults on its failure path. Spawn returns nullptr when CloneTemplate yields nothing, and the loop stores that result in made without looking at it. The cleanup then passes the null pointer to ToKill, which takes an object to mark and probably dereferences it. I check for null in the cleanup, after PauseTiming, so that the timed part gains no extra branch. The actors that were made are still killed and deleted before the run ends.

The second fault is the order of calls after a leak. When released is false, the code calls SkipWithError, then ResumeTiming, and only then breaks. The benchmark library does not allow a skipped run to resume its timer: with its internal checks enabled it aborts there, so the message about leftover entities could be lost. Suppose LiveEntityCount was 40 before the loop and is 41 after cleanup. The present lines mark the error and then restart the timer, while the new ones mark the error and leave the loop, so ResumeTiming is reached only by a healthy iteration.

I gather both failures in one local error pointer, so that there is a single exit. If an actor could not be made, that message takes precedence and the entity count is not compared, because the failed spawn is the more useful thing to report. The existing text about entities left behind stays as it is, and so does the comparison behind it.

The visible effect is that load times should drop, so older BM_LoadActors500 results are not directly comparable with new ones. BM_ActorFrame spawns its actors before play is made active, so its per-frame counters should probably not move. The check on the initialisation count is the part that pins this down: it fails if Spawn ever goes back to calling the hook by hand, and it also fails if no path runs the hook at all.

@@ -23,7 +23,12 @@
     static void DeclareMethods(grim::MethodList<Counting>& m) {
         m.Add("Count", [](Counting& c, std::span<const grim::Value> a) { c.events += a.size(); });
     }
-    void OnInitTemplate() { SetAIBrain(); }
+    void OnInitTemplate() {
+        SetAIBrain();
+        ++inits.value;
+    }
+    // How often OnInitTemplate ran on this very object; a copy counts from 0 again.
+    grim::Transient<int> inits;
     std::size_t events = 0;
 };
 
@@ -48,7 +53,8 @@
         auto obj = s.Templates.CloneTemplate(key);
         if (!obj) return nullptr;
         obj->SetContext(&s);
-        if (auto hook = obj->Hooks().OnInitTemplate) hook(*obj);
+        // Not the hook itself: the registry would not know that it ran, and would run it again.
+        obj->InitTemplateOnce();
         auto* a = static_cast<grim::CActor*>(s.GObjects.Add(name, std::move(obj)));
         a->Apply();
         return a;
@@ -70,8 +76,13 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     g.s.GObjects.Reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!g.Spawn("Counting.CActor", "Counting_" + std::to_string(i))) {
+        const auto* a = static_cast<const Counting*>(g.Spawn("Counting.CActor", "Counting_" + std::to_string(i)));
+        if (!a) {
             state.SkipWithError("the actor could not be made");
+            return;
+        }
+        if (a->inits.value != 1) {
+            state.SkipWithError("the actor's OnInitTemplate did not run exactly once");
             return;
         }
     }
@@ -106,13 +117,22 @@
     for (auto _ : state) {
         for (const std::string& name : names) made.push_back(g.Spawn("CryptGhoul.CActor", name));
         state.PauseTiming();
-        for (grim::CActor* a : made) g.s.GObjects.ToKill(a);
+        const char* error = nullptr;
+        for (grim::CActor* a : made) {
+            if (a)
+                g.s.GObjects.ToKill(a);
+            else
+                error = "an actor could not be made";
+        }
         g.s.GObjects.DeleteKilled();
         made.clear();
-        const bool released = g.engine.LiveEntityCount() == entities;
-        if (!released) state.SkipWithError("the deleted actors left engine entities behind");
+        if (!error && g.engine.LiveEntityCount() != entities) error = "the deleted actors left engine entities behind";
+        // A skipped run must not start its timer again, so it leaves the loop first.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
-        if (!released) break;
     }
     state.counters["actors"] = kActors;
     state.SetItemsProcessed(state.iterations() * kActors);
